The verdict for a film looks at its first audio track alone and says nothing about any others. If a film plays as it is but its second track uses a codec, channel count or sample rate the player refuses, the report stays silent. It is just as silent when a conversion leaves the later tracks out.

The notes should name later tracks that the player does not take from the file as it is, and the tracks a conversion leaves out. They should also point out a left-out track that fits the player when the first does not. Verdict kinds, reasons, outputs and options must stay the same.

CheckAudio returns at once when f_.audio is empty, and otherwise binds a to f_.audio.front(). The codec, channel and sample rate checks all read that one track. A second or third track is never compared with a limit row in this function. For the verdict itself that is right, because the facts header says the conversion takes the first audio track. The trouble is that nobody is told about the rest.

Two situations are affected. When the film plays as it is, JudgeForPlayer sets verdict.notes from judge.Notes(asIs) and returns, so a later track the player cannot decode passes without a word. When the film is converted, the output and options are filled in and the function moves on, and nothing at that point mentions that later tracks do not reach the result. Verdict::notes is documented as what the player leaves out or may stumble on, so this information belongs there.

I do not want later tracks to produce reasons. A reason carries a VerdictKind that asks for work, and the present audio reasons all ask for Remux. If a refused second track counted the same way, a film that plays today would suddenly need a conversion, and that conversion would drop the very track that caused it. The new entries therefore carry VerdictKind::PlaysAsIs and go only into verdict.notes, as the existing bitrate warning does, so kind, reasons, output and options do not move.

The judging rules for one track already exist, but they are tied to the front track and write straight into reasons_. I move them into a const member, TrackReasons, which takes an AudioFacts and a scope and returns what that track breaks. CheckAudio then appends the result for the first track only. The three conditions, their order, their values and their sentences stay as they are, so the reasons for the first track come out identical.

The alternative is a second set of checks just for the notes. That would put the codec, channel and rate comparisons in two places, and they would drift apart the first time one of them changes. Looping over all tracks inside CheckAudio is shorter still, but it brings back the false Remux verdicts. Returning a vector also lets me ask whether a track fits at all, simply by testing whether the result is empty, without disturbing reasons_.

One sentence must not be reused for later tracks. The sample rate reason for a Blu-ray folder ends by promising that the conversion resamples the sound to 48 kHz and encodes AC3 at 640 kbit/s. That holds for the track the conversion takes, not for one it ignores. The notes from LaterAudioNotes therefore take only limit, value and allowed from each finding and build their own text, which names the track, says what the player takes, and warns that the track may stay silent.

For a conversion I add LeftOutAudioNotes. With fewer than two audio tracks it returns an empty list, so the common film gets no extra note. Otherwise it adds one note that names every track left out, with its codec and its channel count when known. A single note is better than one per track here, because the cause is the same for all of them: the conversion takes the first track only.

There is one more case where the user can act. If the first track breaks a limit in the file the road makes and a later one breaks none, the user may prefer the later one. A second note then names the first such track and says it can be put first in the source file to be converted instead. It states the fact and leaves the choice open, because the later track might be a commentary or another language, and AudioFacts holds neither.

Take a film that plays as it is, with ac3 in 6 channels first and dts in 6 channels second, and suppose the player's row for MP4 files allows ac3 and aac. Today front() is the ac3 track, nothing is found, and the notes say nothing about sound. With the new lines the verdict is still PlaysAsIs, but a note reads "audio track 2 (dts, 6 channels): dts, the player takes ac3, aac in an MP4 file, so this track may stay silent".

Now reverse the two tracks and let the film be converted into an MP4 file under the same row. Today there is a Remux reason for dts and no mention of the ac3 track. With the new lines that reason is unchanged, and two notes follow. The first says the conversion takes the first audio track only and leaves out audio track 2 (ac3, 6 channels). The second says that this track fits an MP4 file for this player while the first track does not.

Which notes apply depends on verdict.output, so the choice has to come after the block that sets it. With an output, the left-out notes are right, judged by the scope of the file the road makes. Without one there is no conversion to leave anything out, and the user has only the source file. In that case I judge the later tracks against asIs, and only when opensAsIs holds, since a player that refuses the container plays none of its tracks.

Position matters a little too. The audio notes are appended after those from judge.Notes, and before the note saying that this program makes nothing for the film. That keeps the existing notes in their relative order and leaves the closing explanation last, where a reader of the report probably expects it. Append is currently defined below the Judge class, but CheckAudio now needs it, so it moves above the class with its body unchanged.

Some facts can be missing. A channel count of 0 is left out of the track's description, and an empty codec reads "unknown codec". A sample rate of 0 is still skipped by the rate check, as it is for the first track today. When the table has no row for a limit in that scope, TrackReasons finds nothing for it and no note appears. Tracks are counted from 1 in the texts, because a person is going to read them.

Tests should pin down that a refused second track leaves kind at PlaysAsIs with reasons empty and adds a note with the right limit. They should also cover a converted film with two and with three tracks, the extra note appearing only when the first track breaks a limit and a later one does not, and a film with one track getting neither. A verdict without an output should still end with its existing closing note. Both CheckReport.cpp and the unit tests go through JudgeForPlayer, whose signature does not change.

@@ -5,7 +5,8 @@
  * reason is found, the verdict is PlaysAsIs with notes. Otherwise RouteFor picks the conversion
  * road for the container, and the Judge checks again against the file that road makes. The hardest
  * reason then chooses between the road's copy output and its re-encode output, and
- * ReasonsToReEncode reuses the Judge on the video alone.
+ * ReasonsToReEncode reuses the Judge on the video alone. Only the first audio track decides the
+ * verdict; the later ones are reported in the notes.
  */
 #include "check/Verdict.h"
 
@@ -222,6 +223,21 @@
   }
 }
 
+// One audio track by its place in the file, counted from 1: "audio track 2 (ac3, 6 channels)".
+std::string TrackText(const MediaFacts& f, std::size_t index) {
+  const AudioFacts& a = f.audio[index];
+  std::string text = "audio track " + std::to_string(index + 1) + " (" +
+                     (a.codec.empty() ? std::string("unknown codec") : a.codec);
+  // A channel count of 0 is not known and is left out.
+  if (a.channels > 0)
+    text += ", " + Number(a.channels) + (a.channels == 1 ? " channel" : " channels");
+  return text + ")";
+}
+
+void Append(std::vector<Reason>& to, const std::vector<Reason>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
 // Collects reasons against the player's limit rows for one scope at a time. Each public call
 // clears reasons_ and returns what it found, so calls never add up. f_ is a reference, so the
 // facts must outlive the Judge.
@@ -269,6 +285,45 @@
           std::string(f_.video.bitrateOverall ? "the file's bitrate " : "the video bitrate ") +
               Kbits(f_.video.bitrate) + " is above the " + Kbits(rate->maximum) +
               " the maker names for " + ScopeName(scope) + ": it may stutter");
+    return reasons_;
+  }
+
+  // The audio tracks after the first that the player does not take from a file of `scope`. They
+  // are notes only: the first track alone decides the verdict.
+  std::vector<Reason> LaterAudioNotes(const std::string& scope) {
+    reasons_.clear();
+    // The text is built anew, because the one of the reason may speak of the conversion, which
+    // takes the first track only.
+    for (std::size_t i = 1; i < f_.audio.size(); ++i)
+      for (const Reason& broken : TrackReasons(f_.audio[i], scope))
+        Add(broken.limit, VerdictKind::PlaysAsIs, broken.value, broken.allowed,
+            TrackText(f_, i) + ": " + broken.value + ", the player takes " + broken.allowed +
+                " in " + ScopeName(scope) + ", so this track may stay silent");
+    return reasons_;
+  }
+
+  // The audio tracks a conversion into a file of `scope` leaves out, and the first of them that
+  // fits such a file when the track it takes does not.
+  std::vector<Reason> LeftOutAudioNotes(const std::string& scope) {
+    reasons_.clear();
+    if (f_.audio.size() < 2) return reasons_;
+    std::string left;
+    for (std::size_t i = 1; i < f_.audio.size(); ++i)
+      left += (i > 1 ? ", " : "") + TrackText(f_, i);
+    Add(Limit::AudioCodec, VerdictKind::PlaysAsIs,
+        std::to_string(f_.audio.size()) + " audio tracks", "the first track",
+        "the conversion takes the first audio track only and leaves out " + left);
+    const std::vector<Reason> first = TrackReasons(f_.audio.front(), scope);
+    if (first.empty()) return reasons_;
+    for (std::size_t i = 1; i < f_.audio.size(); ++i) {
+      if (!TrackReasons(f_.audio[i], scope).empty()) continue;
+      Add(first.front().limit, VerdictKind::PlaysAsIs, first.front().value,
+          first.front().allowed,
+          TrackText(f_, i) + " fits " + ScopeName(scope) +
+              " for this player, the first track does not: put it first in the source file to "
+              "have it converted instead");
+      break;
+    }
     return reasons_;
   }
 
@@ -432,31 +487,37 @@
   }
 
   void CheckAudio(const std::string& scope) {
-    if (f_.audio.empty()) return;
-    // Only the first audio track is judged.
-    const AudioFacts& a = f_.audio.front();
+    // Only the first audio track gives reasons; the later ones are left to the notes.
+    if (!f_.audio.empty()) Append(reasons_, TrackReasons(f_.audio.front(), scope));
+  }
+
+  // What one audio track breaks in a file of `scope`, worded for the track the conversion takes.
+  std::vector<Reason> TrackReasons(const AudioFacts& a, const std::string& scope) const {
+    std::vector<Reason> found;
     const LimitRow* codec = Row(Limit::AudioCodec, scope);
     if (codec && !Allows(*codec, a.codec))
-      Add(Limit::AudioCodec, VerdictKind::Remux, a.codec, ListText(codec->allowed),
-          "audio codec " + a.codec + ": " + ScopeName(scope) + " for this player holds " +
-              ListText(codec->allowed));
+      found.push_back({Limit::AudioCodec, VerdictKind::Remux, a.codec, ListText(codec->allowed),
+                       "audio codec " + a.codec + ": " + ScopeName(scope) +
+                           " for this player holds " + ListText(codec->allowed)});
     const LimitRow* channels = Row(Limit::AudioChannels, scope);
     if (channels && a.channels > channels->maximum)
-      Add(Limit::AudioChannels, VerdictKind::Remux, Number(a.channels) + " channels",
-          Number(channels->maximum) + " channels",
-          Number(a.channels) + " audio channels, the player takes " + Number(channels->maximum) +
-              " in " + ScopeName(scope));
+      found.push_back({Limit::AudioChannels, VerdictKind::Remux, Number(a.channels) + " channels",
+                       Number(channels->maximum) + " channels",
+                       Number(a.channels) + " audio channels, the player takes " +
+                           Number(channels->maximum) + " in " + ScopeName(scope)});
     const LimitRow* rate = Row(Limit::SampleRate, scope);
     // An unknown rate of 0 is skipped. Otherwise the rate is matched as its decimal text, such as
     // "44100", against the allowed list.
     if (rate && a.sampleRate > 0 && !Allows(*rate, Number(a.sampleRate)))
-      Add(Limit::SampleRate, VerdictKind::Remux, Number(a.sampleRate) + " Hz",
-          ListText(rate->allowed) + " Hz",
-          "audio at " + Number(a.sampleRate) + " Hz, the player takes " + ListText(rate->allowed) +
-              " Hz" +
-              (BluRayFolder(scope)
-                   ? ": the conversion resamples it to 48 kHz and encodes AC3 at 640 kbit/s"
-                   : ""));
+      found.push_back(
+          {Limit::SampleRate, VerdictKind::Remux, Number(a.sampleRate) + " Hz",
+           ListText(rate->allowed) + " Hz",
+           "audio at " + Number(a.sampleRate) + " Hz, the player takes " +
+               ListText(rate->allowed) + " Hz" +
+               (BluRayFolder(scope)
+                    ? ": the conversion resamples it to 48 kHz and encodes AC3 at 640 kbit/s"
+                    : "")});
+    return found;
   }
 
   void NoteSubtitles(const std::string& scope, Limit limit, long count, const char* kind) {
@@ -485,10 +546,6 @@
   // gives PlaysAsIs.
   for (const Reason& r : reasons) kind = std::max(kind, r.needs);
   return kind;
-}
-
-void Append(std::vector<Reason>& to, const std::vector<Reason>& more) {
-  to.insert(to.end(), more.begin(), more.end());
 }
 
 // A file of sound only: the players play films, and this program converts films.
@@ -554,6 +611,7 @@
   // With no reason at all, the verdict is PlaysAsIs with the notes for the container as it is.
   if (reasons.empty()) {
     verdict.notes = judge.Notes(asIs);
+    Append(verdict.notes, judge.LaterAudioNotes(asIs));
     return verdict;
   }
 
@@ -592,6 +650,12 @@
     verdict.output = route.output;
     verdict.options = route.options;
   }
+  // An output holds the first audio track only. Without one the file as it is remains, so the
+  // later tracks are judged there, when the player opens such files at all.
+  if (!verdict.output.empty())
+    Append(verdict.notes, judge.LeftOutAudioNotes(scope));
+  else if (opensAsIs)
+    Append(verdict.notes, judge.LaterAudioNotes(asIs));
   // Any verdict without an output, including a ReEncode on a road with no re-encode output, gets a
   // note carrying the road's unavailable text.
   if (verdict.output.empty())
